The upload stream tests mostly break a download in a single way per read. Add cases where failures of different kinds follow each other: a 200 answer to a reopen, an early end after a stall, and failing opens after a stall that use up the retries.

Each recovery case in the first table has one failure in its steps: a failed open, an early end, a stall or a 200 answer. The 200 answer there comes at offset 0, where no bytes precede the offset asked for. No row makes a reopen in the middle of the file meet a second problem, although that is where the position reached and the handling of the answer have to agree. In the table of exhausted retries, only "a mix of failures" combines kinds, and it finishes with early ends.

I add two recovery rows. With EndsEarly then IgnoresRange, the first body stops at 150000 of 300000 bytes, the reopen asks for 150000, and the answer begins at byte 0. The expected starts are 0 and kSize / 2, so a stream that refuses the 200 and asks again fails the check. With Stalls then EndsEarly, the stall delivers nothing, so the starts are 0, 0 and kSize / 2. I put the stall first because the clock's stall probably applies to the first body that is waited for; a stall scripted after a delivered body needs a look at the clock first.

The exhausted row scripts one stall and then lets every open fail. The stall uses one of the six failures, which leaves five failed opens, so the count is 1 + 5 * per_open. The expected text is that of the failed open, which pins down that the last failure is reported and not the stall that started the run.

That row also needs the clock set correctly. At present clock->stalls is 1000 when c.then is Stalls, 1 for the mix and 0 otherwise, so the new row gets 0 and its held reply probably waits for the real inactivity limit. Counting the Stalls in steps gives 1 for the new row, still 1 for the mix, and 0 for rows without a stall. The always-stalling row keeps 1000. This is better than another comparison with the row's name, since a later row with scripted stalls then needs no special handling.

@@ -246,6 +246,11 @@
       {"the body ends halfway", {Failure::EndsEarly}, {0, kSize / 2}},
       {"the body stalls", {Failure::Stalls}, {0, 0}},
       {"a 200 answer to the range", {Failure::IgnoresRange}, {0}},
+      // The reopen asks for the second half and gets the whole content, so the half that has
+      // already arrived must be dropped from the answer.
+      {"a 200 answer to the reopen", {Failure::EndsEarly, Failure::IgnoresRange}, {0, kSize / 2}},
+      // The stall delivers nothing, so only the early end after it moves the offset on.
+      {"the body stalls, then ends halfway", {Failure::Stalls, Failure::EndsEarly}, {0, 0, kSize / 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,6 +302,10 @@
       // Two failed opens, a stall and two early ends use the five retries; one more early end ends it.
       {"a mix of failures", {}, Failure::EndsEarly, 2 * per_open + 4, ""},
       {"the body always stalls", {}, Failure::Stalls, 6, "upload stream pump exceeded retries at offset 0"},
+      // The stall is the first of the six failures, and five failed opens follow. The read reports
+      // the last failure, so the error is the open's and not the stall's.
+      {"a stall, then every open fails", {Failure::Stalls}, Failure::OpenError, 1 + 5 * per_open,
+       direct.error().text()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,8 +318,10 @@
       steps.assign(2 * per_open, Failure::OpenError);
       steps.push_back(Failure::Stalls);
     }
-    // 1000 is far more than the six stalls the failing read can use. The mix has a single stall.
-    clock->stalls = c.then == Failure::Stalls ? 1000 : (mix ? 1 : 0);
+    // 1000 is far more than the six stalls the failing read can use. The other cases get as many
+    // stalls as their script holds.
+    const auto scripted = std::count(steps.begin(), steps.end(), Failure::Stalls);
+    clock->stalls = c.then == Failure::Stalls ? 1000 : static_cast<int>(scripted);
     play(steps, c.then);
     std::size_t requests = 0;
     auto got = read_all({{0, kSize}, {0, 1}}, [&] {
